Dropping commands from the MAC command list repeats work. Clearing the non-sticky commands, clearing the sticky answers and discarding what does not fit into an uplink each go through the single-command removal, which searches the list from its head twice for a command the caller has already reached. The loops that do this are also near copies of one another. Please rework removal so that each of these operations passes over the list once and the unlinking rules are kept in one place. Results, status codes, command order and the reported serialized size must stay as they are.

LoRaMacCommandsRemoveCmd does two searches before it changes anything. IsListed walks from First to confirm that the pointer belongs to the list. When the command is not the first one, a second loop then starts at First again to find the predecessor, because the list is singly linked and unlinking needs that node. For one removal this is merely redundant, since the first walk passes the predecessor on its way to the command and forgets it.

The cost grows when commands are removed in bulk. LoRaMacCommandsRemoveNoneStickyCmds and LoRaMacCommandsRemoveStickyAnsCmds already walk the list themselves, and for each command they want to drop they call LoRaMacCommandsRemoveCmd, which starts over from First. The truncation at the end of LoRaMacCommandsSerializeCmds does the same for each command that did not fit. In all three cases the caller is standing on the command and has just passed the node before it, so both searches recover something that was already known.

A concrete list shows it. Suppose three sticky commands are followed by five non-sticky ones, and LoRaMacCommandsRemoveNoneStickyCmds runs. The outer loop visits eight nodes. Each of the five removals makes IsListed compare four nodes, which is 20 comparisons, and then tests prev->Next three times, which is 15 more tests. With the predecessor carried along, the same call visits the eight nodes once and does a fixed amount of work per removal. The three sticky commands remain in both cases, in the same order.

I don't want to oversell the speed, because the list is short and no single call is slow in absolute terms. The stronger reason is the structure. Three loops repeat the same pattern of reading Next, calling the removal and continuing from the saved pointer, and the two sticky-related ones differ only in their condition. The pattern is easy to get wrong, because removal zeroes the node, including its Next, and any new bulk removal would have to copy it correctly again.

So I split removal into finding and unlinking. UnlinkAfter takes the predecessor, or null for the head, and does everything that must happen together: it relinks First or prev->Next, fixes Last, reduces SerializedCmdsSize and zeroes the slot. It returns the command that followed the removed one. A caller that drops a run of commands can therefore keep the same predecessor and call it again, and no caller has to remember to save Next first.

On top of that, RemoveCmdsIf makes the single pass for the two sticky-related functions. When the condition holds it unlinks the current command and leaves prev alone; otherwise both pointers advance. Not moving prev after a removal is the important detail, because the node just removed is zeroed and must not serve as a predecessor. Two adjacent matches are then handled correctly, since the second one directly follows the same prev once the first is gone.

The condition is passed as a plain function pointer, and lambdas without captures convert to it. A template would also work, but it would probably produce one copy of the loop per condition, and the indirect call is of no concern for a list this small. The conditions stay where they are used: not sticky in one function, and sticky without IsConfirmationRequired in the other. A reader of either public function still sees exactly what it drops.

I considered a back pointer in each node, which would make unlinking independent of any search. That means a new field in MacCommand_t, a struct declared in the header, and more memory in each slot, while every bulk path already knows the predecessor. It also would not remove the need to check foreign pointers. Walking with a pointer to the link field instead of a pointer to the node would be compact, but Last has to become the predecessor node when the tail goes, so the node is the more useful thing to carry.

LoRaMacCommandsRemoveCmd keeps its contract for single removals. Its walk now stops either at macCmd or at the end of the list, remembering the predecessor on the way. Reaching the end means that the pointer is not one of the list's commands, and the function returns LORAMAC_COMMANDS_ERROR_CMD_NOT_FOUND as before. The foreign pointer is only compared and never dereferenced. Because this walk covers both the membership check and the predecessor search, IsListed has no remaining purpose.

The tail rule needs care because it is phrased differently. Today Last changes when list.Last equals macCmd. In UnlinkAfter it changes when the removed command has no successor, which is the same condition in a consistent list. If the removed command was also the only one, prev is null, so First and Last both become null and the list is empty in the usual form. The next append then starts a new list rather than linking onto a stale tail.

In serialization the write loop has to remember the last command it wrote. Take commands of serialized sizes 2, 3, 2 and 2 with availableSize 5. The first two are written, and the remaining two have to go. At present, removing the third compares three nodes in IsListed and tests prev->Next twice, and removing the fourth costs the same again. With prev pointing at the second command, two calls to UnlinkAfter finish the job. Both ways, SerializedCmdsSize goes from 9 to 7 to 5, and effectiveSize is 5.

If not even the first command fits, prev is still null when the truncation starts. Each call then removes the current head, and First moves forward until the list is empty and effectiveSize is 0. An empty list never enters the truncation loop, so UnlinkAfter is not called without a command to remove. That precondition belongs in its comment, since it does not check for it. RemoveCmdsIf and LoRaMacCommandsRemoveCmd meet it because they call it only with a current command in hand.

Two comments need to follow the code. The one above IsSlotFree credits LoRaMacCommandsRemoveCmd with the zeroing that makes a slot read as free, and this work moves to UnlinkAfter. The order inside it still matters, because the size must be reduced before PayloadSize is cleared. The comment above IsConfirmationRequired says that only a direct LoRaMacCommandsRemoveCmd takes those commands off, which overlooks serialization: it drops whatever does not fit, whatever its flags. I would state that there, since the truncation will no longer go through the public function.

Tests should pin down the behaviour that the pointer handling could break. Useful cases are adjacent matches at the head, in the middle and at the tail, a pass that empties the list, and one that removes nothing. After each, appending a command and serializing with ample room checks First, Last and the order together, and the reported size should equal the bytes written. A truncation that keeps some commands and one that keeps none deserve the same follow-up append. The existing check that a foreign command gives LORAMAC_COMMANDS_ERROR_CMD_NOT_FOUND has to keep passing unchanged.

@@ -38,8 +38,8 @@
     2,                                                        // 32
 };
 
-// The check is byte-wise, padding included, so a slot reads as free again only because
-// LoRaMacCommandsRemoveCmd zeroes all of it.
+// The check is byte-wise, padding included, so a slot reads as free again only because UnlinkAfter
+// zeroes all of it.
 bool IsSlotFree(const MacCommand_t* slot) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slot);
   for (size_t i = 0; i < sizeof(*slot); i++) {
@@ -80,22 +80,50 @@
 }
 
 // Each of these three CIDs is also sticky. The flag keeps them through
-// LoRaMacCommandsRemoveStickyAnsCmds, so only a direct LoRaMacCommandsRemoveCmd takes them off.
+// LoRaMacCommandsRemoveStickyAnsCmds, so only a direct LoRaMacCommandsRemoveCmd takes them off, or
+// LoRaMacCommandsSerializeCmds when they do not fit.
 bool IsConfirmationRequired(uint8_t cid) {
   return cid == MOTE_MAC_RESET_IND || cid == MOTE_MAC_REKEY_IND || cid == MOTE_MAC_DEVICE_MODE_IND;
 }
 
-// Whether the slot is one of the list's (a foreign pointer is refused).
-bool IsListed(const MacCommand_t* macCmd) {
-  // The unlink loop in LoRaMacCommandsRemoveCmd relies on this check, because it assumes the
-  // command can be reached from First and would otherwise walk past the tail.
-  for (const MacCommand_t* cur = CommandsCtx.MacCommandList.First; cur != nullptr;
-       cur = cur->Next) {
-    if (cur == macCmd) {
-      return true;
-    }
-  }
-  return false;
+// Takes the command after prev off the list, or the first command when prev is null, and frees its
+// slot. The caller makes sure that there is such a command. Returns the command that followed it,
+// or null at the end, so a run of commands can be dropped by calling again with the same prev.
+MacCommand_t* UnlinkAfter(MacCommand_t* prev) {
+  MacCommandsList& list = CommandsCtx.MacCommandList;
+  MacCommand_t* cmd = (prev == nullptr) ? list.First : prev->Next;
+  MacCommand_t* next = cmd->Next;
+  if (prev == nullptr) {
+    list.First = next;
+  } else {
+    prev->Next = next;
+  }
+  // A command without a successor was the tail, so prev becomes Last. prev is null when the list
+  // has become empty.
+  if (next == nullptr) {
+    list.Last = prev;
+  }
+
+  CommandsCtx.SerializedCmdsSize -= 1 + cmd->PayloadSize;
+  // Zeroing is what frees the slot for FreeSlot, so it must come after the size update, which
+  // still reads PayloadSize.
+  memset(cmd, 0, sizeof(*cmd));
+  return next;
+}
+
+// Removes every command for which matches returns true, in one pass over the list.
+void RemoveCmdsIf(bool (*matches)(const MacCommand_t& cmd)) {
+  MacCommand_t* prev = nullptr;
+  MacCommand_t* cur = CommandsCtx.MacCommandList.First;
+  while (cur != nullptr) {
+    if (matches(*cur)) {
+      // prev stays, because it is now the predecessor of the command that moved up.
+      cur = UnlinkAfter(prev);
+    } else {
+      prev = cur;
+      cur = cur->Next;
+    }
+  }
 }
 
 }  // namespace
@@ -143,32 +171,19 @@
   if (macCmd == nullptr) {
     return LORAMAC_COMMANDS_ERROR_NPE;
   }
-  if (!IsListed(macCmd)) {
+
+  MacCommand_t* prev = nullptr;
+  MacCommand_t* cur = CommandsCtx.MacCommandList.First;
+  while (cur != nullptr && cur != macCmd) {
+    prev = cur;
+    cur = cur->Next;
+  }
+  // The walk reaches the end only for a foreign pointer, which is compared but never dereferenced.
+  if (cur == nullptr) {
     return LORAMAC_COMMANDS_ERROR_CMD_NOT_FOUND;
   }
 
-  MacCommandsList& list = CommandsCtx.MacCommandList;
-  MacCommand_t* prev = nullptr;
-  if (list.First == macCmd) {
-    list.First = macCmd->Next;
-  } else {
-    prev = list.First;
-    // This ends before reaching null because IsListed has already shown that macCmd follows First.
-    while (prev->Next != macCmd) {
-      prev = prev->Next;
-    }
-    prev->Next = macCmd->Next;
-  }
-  // When the tail is removed, prev becomes Last. prev is the new predecessor, or null when the
-  // list has become empty.
-  if (list.Last == macCmd) {
-    list.Last = prev;
-  }
-
-  CommandsCtx.SerializedCmdsSize -= 1 + macCmd->PayloadSize;
-  // Zeroing is what frees the slot for FreeSlot, so it must come after the size update, which
-  // still reads PayloadSize.
-  memset(macCmd, 0, sizeof(*macCmd));
+  UnlinkAfter(prev);
   return LORAMAC_COMMANDS_SUCCESS;
 }
 
@@ -188,28 +203,13 @@
 }
 
 LoRaMacCommandStatus_t LoRaMacCommandsRemoveNoneStickyCmds(void) {
-  MacCommand_t* cur = CommandsCtx.MacCommandList.First;
-  while (cur != nullptr) {
-    // Next is read before the removal because LoRaMacCommandsRemoveCmd zeroes the node, including
-    // its Next.
-    MacCommand_t* next = cur->Next;
-    if (!cur->IsSticky) {
-      LoRaMacCommandsRemoveCmd(cur);
-    }
-    cur = next;
-  }
+  RemoveCmdsIf([](const MacCommand_t& cmd) { return !cmd.IsSticky; });
   return LORAMAC_COMMANDS_SUCCESS;
 }
 
 LoRaMacCommandStatus_t LoRaMacCommandsRemoveStickyAnsCmds(void) {
-  MacCommand_t* cur = CommandsCtx.MacCommandList.First;
-  while (cur != nullptr) {
-    MacCommand_t* next = cur->Next;
-    if (cur->IsSticky && !cur->IsConfirmationRequired) {
-      LoRaMacCommandsRemoveCmd(cur);
-    }
-    cur = next;
-  }
+  RemoveCmdsIf(
+      [](const MacCommand_t& cmd) { return cmd.IsSticky && !cmd.IsConfirmationRequired; });
   return LORAMAC_COMMANDS_SUCCESS;
 }
 
@@ -228,6 +228,8 @@
   }
 
   size_t written = 0;
+  // The last command written, null while there is none.
+  MacCommand_t* prev = nullptr;
   MacCommand_t* cur = CommandsCtx.MacCommandList.First;
   while (cur != nullptr) {
     size_t cmdSize = 1 + cur->PayloadSize;
@@ -240,15 +242,14 @@
     buffer[written++] = cur->CID;
     memcpy(&buffer[written], cur->Payload, cur->PayloadSize);
     written += cur->PayloadSize;
+    prev = cur;
     cur = cur->Next;
   }
 
   // What did not fit goes, the first command that did not fit and all
-  // after it.
+  // after it. The last command written stays and becomes the tail.
   while (cur != nullptr) {
-    MacCommand_t* next = cur->Next;
-    LoRaMacCommandsRemoveCmd(cur);
-    cur = next;
+    cur = UnlinkAfter(prev);
   }
 
   *effectiveSize = CommandsCtx.SerializedCmdsSize;
